During a feed resync, updatePreSyncMetadataOnFeeds forgets all cached feed settings after its first successful save, even those whose feed has not come back yet. A feed that arrives later in the same resync loses its local name and other device-only settings.

While a resync is running, settings without a matching feed should stay cached for a later call. If none match, nothing should be saved or announced. A save should also not discard settings that were replaced with different ones while it was being written. Outside a resync, unmatched settings should still be dropped after a successful save.

The job in updatePreSyncMetadataOnFeeds walks the feeds it was given, looks each one up in items by feed ID, and writes the cached settings back. After the save succeeds, the completion calls preSyncMetadata_.reset(). That reset takes no account of which entries found a feed, so one round decides the fate of the whole cache.

This is right only if every feed that will come back is already in the list when the round runs. The coordinator calls this function whenever the feed list and the cache are both non-empty, so one re-created feed is enough to start a round. Whether feeds really arrive in several steps depends on the sync and still has to be checked, but nothing in these lines protects against it.

Take settings cached for feeds 1 and 2, with feeds 2 and 3 present and a resync running. Under the present lines, feed 2 gets its settings, feed 3 is skipped because items has no entry for it, the save succeeds and the cache is reset. When feed 1 appears afterwards, its local name and its metadata values have nowhere to come from.

Under the new lines the same round records feed 2 as settled and removes only that entry after the save, so the cache still holds feed 1. A later call with feeds 1, 2 and 3 applies the settings of feed 1, leaves feed 2 alone because it is no longer cached, and resets the cache once that save succeeds. Leaving feed 2 alone matters as well, because a setting the user changes on it after the first save is not overwritten by the later round.

Keeping unmatched settings forever would be wrong, because some feeds never return. The service may have dropped a subscription, and its entry would then keep the cache alive and cause pointless rounds. The coordinator already has isResyncing(), which describes the period in which more feeds can be expected. I use it as the limit: inside a resync only matched entries are settled, and outside one every entry the job took is settled, as today.

I read isResyncing() inside the job, next to the matching, and not in the save completion. The resync can end while the save is being written. If the completion decided, a round that matched only part of the feeds during the resync could then throw away the rest. Deciding in the job ties the result to the situation in which the feeds were compared, and the entries left over wait for the next call.

A resync round that matches nothing needs its own treatment. Suppose settings for feeds 1 and 2 are cached and only feed 3 is present. The present lines save anyway, post feedsUpdated and reset the cache. With the cache now surviving, a save and a notification that carry no change could make the feed list publish again, which would call this function again with the same entries. I therefore return before the save when nothing matched and something is still waiting. Every round that does save has matched at least one entry, and its success shrinks the cache, unless that entry was replaced meanwhile.

An empty cache during a resync is different: nothing is waiting, so it takes the normal route. The save runs, the notification is posted, and the cache is reset because no entry is left in it. Outside a resync I keep the save and the notification even when no feed matched, since other code may rely on that announcement.

Removing entries by feed ID alone has a weakness. Another purge may fill the cache again while the save is in flight, and setPreSyncMetadata lets anyone replace it. The present reset discards whatever is there at that moment. I compare the cached value with the value the job settled and erase the entry only when they are equal. If feed 2 was saved with autoFullText true and its entry now says false, the entry stays. An identical replacement cannot be told apart by value and is erased, which is no worse than the present reset.

The failure path needs no change. The completion returns before it reaches the cache when error is set, so a failed save keeps every entry, including those that were matched. A later call finds the same feeds in the cache and applies the same settings again.

A feed that belongs to a context other than the view context is still skipped, because a missing metadata record is inserted in the view context. During a resync such a feed counts as not matched, so its settings wait for a usable object. This may also help when the list still holds detached objects from before the purge, although how the list looks at that point still has to be checked.

I considered remembering the pending entries in a new member, but the cache is already that list, and a second one would have to be kept in step with it. Trimming preSyncMetadata_ in place also fits the caller's test, which looks for a cache with items. The three steps read better as small functions in an unnamed namespace: one writes settings to a single feed, one matches the list and returns the entries it applied, and one removes settled entries from the cache. No declaration of the class has to change.

The returned entries are a map of the same type as PreSyncMetaData::items, so a feed listed twice under one ID counts once, and the difference in size gives the number of entries still waiting. I report that number at debug level only in the round that returns early, because that round otherwise leaves no sign of why it stored nothing. The comments that promise to drop the whole cache also have to describe the new rule.

Tests should cover the two-step case first: with 1 and 2 cached, a resync running and feeds 2 and 3 present, the cache ends up with only 1, and a second call with feed 1 present empties it. Others should check that a resync round without a match posts no feedsUpdated and keeps the cache, that the same unmatched entries are dropped outside a resync, that a failed save leaves every entry, and that an entry replaced with different settings during the save survives.

@@ -1,8 +1,10 @@
 /*
  * Looks up published feeds and folders, refetches their controllers, and does the work that
  * follows a sync. The lookups scan the coordinator's lists directly, so they belong to the main
- * thread. After a resync, updatePreSyncMetadataOnFeeds matches the settings cached in
- * preSyncMetadata_ to the new feeds by feed ID, and drops the cache once the save has succeeded.
+ * thread. During and after a resync, updatePreSyncMetadataOnFeeds matches the settings cached in
+ * preSyncMetadata_ to the new feeds by feed ID. Once the save has succeeded, it drops the settings
+ * that found their feed. Those that found none wait in the cache while the resync is running, and
+ * are dropped with the others by a call made outside one.
  * Jobs queued here on the coordinator's behalf hold it weakly and do nothing if it is gone when
  * they run.
  */
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace mornex {
 
@@ -94,8 +98,57 @@
     endResync();
 }
 
+namespace {
+
+// Settings by feed ID, in the form the pre-sync cache holds them.
+using CachedSettings = decltype(PreSyncMetaData::items);
+
+// Puts cached settings back on their feed. The feed must belong to `view`, since a missing
+// metadata record is inserted in that context.
+void applySettings(Plinth::FeedMO& feed, const nlohmann::json& settings, Plinth::ManagedObjectContext& view) {
+    // The local name belongs to the feed itself, not its metadata record; purgeForFeedResync put
+    // it under this key. A value of another type is ignored.
+    if (settings.contains("localName") && settings["localName"].is_string())
+        feed.setLocalName(settings["localName"].get<std::string>());
+    auto meta = feed.metadata();
+    if (!meta) {
+        meta = view.insertNew<Plinth::FeedLocalMeta>();
+        feed.setMetadata(meta);
+    }
+    meta->setValuesForKeys(settings);
+}
+
+// Applies `items` to the feeds they belong to and returns the entries that found their feed.
+// With settings cached for feeds 1 and 2 and feeds 2 and 3 now present, only feed 2 is touched
+// and only its entry is returned. A feed outside `view` is passed over too.
+CachedSettings applyToPresentFeeds(const FeedList& feeds, const CachedSettings& items,
+                                   Plinth::ManagedObjectContext& view) {
+    CachedSettings applied;
+    for (const auto& f : feeds) {
+        auto it = items.find(f->feedID());
+        if (it == items.end() || f->managedObjectContext() != &view) continue;
+        applySettings(*f, it->second, view);
+        applied.insert(*it);
+    }
+    return applied;
+}
+
+// Takes the settled entries out of the cache, and resets the cache when none is left. An entry
+// that was given different settings since the job copied it is not settled, so it stays.
+void dropSettled(std::optional<PreSyncMetaData>& cache, const CachedSettings& settled) {
+    if (!cache) return;
+    for (const auto& [feedID, settings] : settled) {
+        auto it = cache->items.find(feedID);
+        if (it != cache->items.end() && it->second == settings) cache->items.erase(it);
+    }
+    if (cache->items.empty()) cache.reset();
+}
+
+} // namespace
+
 // Called off the main thread, it posts itself there and returns at once, so such a caller cannot
-// count on the settings being applied on return.
+// count on the settings being applied on return. It can be called repeatedly during a resync:
+// each call serves the feeds present by then and leaves the other settings for a later one.
 void BaseCoordinator::updatePreSyncMetadataOnFeeds() {
     if (!VIZidivuviv::isMainThread()) {
         std::weak_ptr<BaseCoordinator> weak = weakSelf();
@@ -116,27 +169,24 @@
         assertMainThread();
         auto self = weak.lock();
         if (!self) return;
-        for (const auto& f : feeds) {
-            auto it = items.find(f->feedID());
-            // With settings cached for feeds 1 and 2 and feeds 2 and 3 now present, only feed 2 is
-            // touched. A feed outside the view context is passed over too, since the metadata
-            // below is inserted in that context.
-            if (it == items.end() || f->managedObjectContext() != view.get()) continue;
-            const auto& settings = it->second;
-            // The local name belongs to the feed itself, not its metadata record;
-            // purgeForFeedResync put it under this key. A value of another type is ignored.
-            if (settings.contains("localName") && settings["localName"].is_string())
-                f->setLocalName(settings["localName"].get<std::string>());
-            auto meta = f->metadata();
-            if (!meta) {
-                meta = view->insertNew<Plinth::FeedLocalMeta>();
-                f->setMetadata(meta);
+        auto settled = applyToPresentFeeds(feeds, items, *view);
+        const auto waiting = items.size() - settled.size();
+        // The resync is looked at here and not after the save, which may outlast it: what counts
+        // is whether more feeds could still come in when these ones were matched.
+        if (self->isResyncing()) {
+            // Without a match there is nothing to store. Saving and announcing it anyway could
+            // bring on the next call with the same settings, over and over.
+            if (settled.empty() && waiting > 0) {
+                logger().debug("Cached metadata waiting for feeds: " + std::to_string(waiting));
+                return;
             }
-            meta->setValuesForKeys(settings);
+        } else {
+            // No more feeds are expected, so settings without a feed are given up as well.
+            settled = items;
         }
         logger().info("Remapped cached metadata to feeds.");
-        // The cache goes only once the settings are safely stored.
-        view->saveAsync([weak](std::exception_ptr error) {
+        // Settled entries leave the cache only once the settings are safely stored.
+        view->saveAsync([weak, settled = std::move(settled)](std::exception_ptr error) {
             auto self = weak.lock();
             if (!self) return;
             // On failure the cache is kept, so a later call can map the same settings again.
@@ -145,7 +195,7 @@
                 return;
             }
             NotificationCenter::defaultCenter().post(NotificationName::feedsUpdated, self.get());
-            self->preSyncMetadata_.reset();
+            dropSettled(self->preSyncMetadata_, settled);
         });
     });
 }
